The whole-store fuzz target only ever reads its image through a file on which every read and seek that can succeed does so. The store's cleanup after a call fails in the middle of a store is therefore reached only when the image itself sends a read astray. Each input should also be read while a read or seek of the file is made to fail, at a place that is the same whenever that input is run. That read has to meet the same demands on exceptions and on kernel blocks and handles, and the message should tell which of the two reads left something behind.

At present LLVMFuzzerTestOneInput repairs the image, writes it to the file, takes a PlainKernelUsageRecord, calls Read once, takes a second record and aborts when liveBlocks or openHandles differ. The file holds exactly the image, so a read or seek goes wrong only where the image asks for something that is not there. An intact store whose third read comes back short is a case that this target never produces, although the comment at the top promises an abort when a read leaves anything behind in the kernel.

The plain kernel already has the means for it. PlainKernelFailAt makes the call with a given ordinal fail and lets the calls after it succeed, and ordinal 0 ends the injection. For the read group the failure is one byte less than asked for, and for the seek group it is a result of all ones. Both are outcomes that open_database documents, as std::out_of_range with "fread failed" or "fseek failed", so I expect them to count as the store's own exceptions. Reads after the open probably raise the same ones, and that has to be checked over the existing inputs.

I take PlainKernelFailAt rather than PlainKernelFailFrom. The store promises that a failure changes nothing and that it stays usable, and only a single failure followed by working calls tests that promise. If every later call failed too, most of the second read would be spent counting failures. I leave out the memory group, because what the store throws when an allocation fails is not settled by the documentation of open_database, and a wrong guess would make the target abort on correct code. The open group gains little here: a store probably opens its file once, so a fixed test covers it.

The place of the failure has to come from the input, or a crash could not be reproduced from its file. The size alone is a poor source, since a mutation that changes bytes within a page or block leaves the size as it is and the failure would stay where it was. I hash all bytes with FNV-1a into 32 bits and use the result as the seed of a Dice. I do not use std::hash, because its values differ between standard libraries and an input could then fail elsewhere on another machine.

How many calls a store makes on its file is not known in advance, and the only calls that the usage record counts are allocations. So I first draw a span from 1 to 1024 in powers of two and then an ordinal within that span. Small stores, which make few calls, are hit often this way, and larger ones are still hit deep inside. One input in four, roughly, fails a seek, and the others fail a read.

Take an input for which the dice choose the read group and a span of 1. The ordinal is then 1. Under the present lines this input is read once, with every call working as the image allows. Under the new lines that read comes first, and in the second one the first KernelFileRead or KernelFileReadLarge returns one byte too few, so open_database should throw "fread failed" and both counters must be back where they were. With a span of 16 the ordinal lies between 1 and 16, and the failure may fall after the store is open.

If the store makes fewer calls than the ordinal, nothing fails and the injection is still pending after the second read. It must not reach the next input, because the settings are process wide. I therefore tie it to an object whose destructor sets ordinal 0 for the same group. The image is written before that object exists, so the failure can only meet calls made while the store is read.

The two usage records and their comparison now serve both reads, so they move into a function of their own that takes the message to print. Each read gets its own pair of records, which keeps a block lost in the first read from being blamed on the second. The plain read goes first and keeps its message and its choice of inEveryWay from the parity of the size. An input that aborts there today still aborts there with the same text.

The price is a second read for each input, so runs take up to about twice as long in the store. I accept that because both reads go through Read and so share its limits. What should be pinned down is that the existing inputs pass with the second read, that one input fails at the same ordinal in two runs, and that a store which drops a block after a short read makes the target abort with the second message.

@@ -1,16 +1,19 @@
-// Whole stores: everything in them is read. The checksums of the input are made to fit first, so
-// that damage gets past them. Besides what the sanitizers see, a run aborts on an exception that
-// is not the store's and when a read leaves anything behind in the kernel.
+// Whole stores: everything in them is read, and then once more while a read or seek of the file is
+// made to fail. The checksums of the input are made to fit first, so that damage gets past them.
+// Besides what the sanitizers see, a run aborts on an exception that is not the store's and when
+// either read leaves anything behind in the kernel.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "Tarnbase/PlainKernel.h"
 #include "mutators/CallScript.h"
+#include "mutators/Dice.h"
 #include "mutators/LibFuzzer.h"
 #include "mutators/PstMutator.h"
 #include "support/StoreReading.h"
@@ -58,6 +61,39 @@
   }
 }
 
+// Reads, and aborts with the complaint when the kernel holds more or less afterwards than before.
+void ReadAndCompare(const char16_t* path, bool inEveryWay, const char* complaint) {
+  PlainKernelUsageRecord before = {};
+  PlainKernelUsage(&before);
+  Read(path, inEveryWay);
+  PlainKernelUsageRecord after = {};
+  PlainKernelUsage(&after);
+  if (after.liveBlocks != before.liveBlocks || after.openHandles != before.openHandles) {
+    std::fputs(complaint, stderr);
+    std::abort();
+  }
+}
+
+// While it lives, one read or seek through the kernel fails, if that many are made. The bytes of
+// the input choose which, so that an input fails in the same place whenever it is run.
+class FileFault {
+ public:
+  FileFault(const uint8_t* data, size_t size) {
+    uint32_t seed = 2166136261U;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619U;
+    tarn::fuzz::Dice dice(seed);
+    group_ = dice.oneIn(4) ? PlainKernelFaultSeek : PlainKernelFaultRead;
+    // Early calls more often than late ones: a small store makes only a few.
+    PlainKernelFailAt(group_, 1 + dice.below(size_t{1} << dice.below(11)));
+  }
+  FileFault(const FileFault&) = delete;
+  FileFault& operator=(const FileFault&) = delete;
+  ~FileFault() { PlainKernelFailAt(group_, 0); }
+
+ private:
+  int32_t group_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +102,10 @@
   tarn::test::RepairPstImage(image);
   const char16_t* const path = file.write(image);
 
-  PlainKernelUsageRecord before = {};
-  PlainKernelUsage(&before);
-  Read(path, size % 2 != 0);
-  PlainKernelUsageRecord after = {};
-  PlainKernelUsage(&after);
-  if (after.liveBlocks != before.liveBlocks || after.openHandles != before.openHandles) {
-    std::fputs("a read left something behind\n", stderr);
-    std::abort();
-  }
+  const bool inEveryWay = size % 2 != 0;
+  ReadAndCompare(path, inEveryWay, "a read left something behind\n");
+  const FileFault fault(data, size);
+  ReadAndCompare(path, inEveryWay, "a read with a failing file left something behind\n");
   return 0;
 }
 
